The aircraft stack tests place arriving formation members and return crews to a base only for side 0, and no test has a side 1 aircraft land successfully on a ship. Each side has its own aircraft type table, so a rule that read the wrong side's table in these places would go unnoticed. Please cover side 1 for members added to a list, a single landing member, crews returning to a base and a successful ship landing, with type data that differs between the sides. The existing checks should stay as they are.

The rules for arriving aircraft all take a `side` argument, because `ac_type_get` selects a different type table for side 0 and side 1. The `AcStackMembers` fixture fills only the side 0 table: its loop calls `fx::ac_type(0, t, 0, 0)` for types 0 to 19, and the one readiness offset it sets belongs to type 2 of side 0. A rule that ignored `side` and always read the first table would give the right answer for everything this fixture prepares.

The remedy is to make the two tables disagree. If both sides held identical types, a call with side 1 would pass whichever table was read, so simply repeating calls with another argument would prove little. I fill both tables in the loop and then give type 2 an offset of 2 on side 0 and 1 on side 1. Arriving aircraft go into count 3 plus the offset, so the same type lands in count 5 for one side and in count 4 for the other. Type 1 keeps offset 0 on both sides and acts as the control.

For example, take the members `member(1, 6)` and `member(2, 3)` added to an empty list. On side 0 the type 2 entry must read {0, 0, 0, 0, 0, 3, 0}, and on side 1 it must read {0, 0, 0, 0, 3, 0, 0}. The type 1 entry is {0, 0, 0, 6, 0, 0, 0} in both runs. With the present fixture the side 1 record of type 2 is never filled, so its offset is most likely 0 and a side 1 call would use count 3. That would still tell the tables apart, but only through a blank record, and I prefer a deliberate value.

A single landing member goes through `ac_stack_add_landed` instead of `ac_stack_add_members`, so it needs its own check against the same expected counts. I reuse the second member for that call. This is safe because the preceding test already pins that members are counted, not taken. Both calls sit in one loop over the sides, with `SCOPED_TRACE(side)` so that a failure names the side. Each call gets a fresh list, so the aircraft from one cannot hide a mistake in the other.

Crews depend on a different field, the crew group, so the offset does not help there. In the crew test, type 1 on side 0 feeds the fighter pool, which ends at 15 in class 3. I give type 1 of side 1 crew group 1 and return 5 crews to a separate base held by nation 1. The result must be 0 in `fighter_crew[3]` and 5 in `bomber_crew[3]`. Reading the side 0 table would swap those two numbers. The aircrew option must be on for any crews to return, and it probably already is at that point, since the checks just before expect changed pools.

I use a new base and a new member rather than the earlier ones. The bomber pool of the first base already stands at `CREW_CAP`, so further crews could not show up there. Whether `bs_pilot_return` leaves its member untouched is also not something this test should depend on.

The ship landing needs both the type and the ship looked up by side. I put a warship with the same index on side 1 and give its type 8 an offset of 1. Landing 3 of 5 aircraft must return 0, put 3 into count 4 of the side 1 ship and leave 2 with the member. The side 0 ship with that index must stay empty, which catches aircraft delivered to the wrong navy. No message may appear, since only side 0 is told anything.

Filling the second table should not disturb the other tests of that fixture, which probably all pass side 0, and the side 0 values are unchanged. The comment beside the offsets has to mention the second side, because type 2 now has two arrival counts. No production code needs to change: the expectations follow from the documented rules for the readiness offset, the crew group and the landing result.

@@ -263,10 +263,12 @@
  protected:
   void SetUp() override {
     AcStacks::SetUp();
-    for (int t = 0; t < 20; ++t) fx::ac_type(0, t, 0, 0);
+    for (int side = 0; side < SIDES; ++side)
+      for (int t = 0; t < 20; ++t) fx::ac_type(side, t, 0, 0);
     // Aircraft that arrive go into count 3 plus this offset, so type 2 lands in count 5 and the
-    // other types in count 3.
+    // other types in count 3. The second side has its own table, where type 2 lands in count 4.
     ac_type_get(0, 2).set_ready_offset(2);
+    ac_type_get(1, 2).set_ready_offset(1);
   }
 };
 
@@ -280,6 +282,24 @@
   EXPECT_EQ(counts_of(l.e[1]), (Counts{0, 0, 0, 0, 0, 4, 0}));  // offset 2: count 5
   EXPECT_EQ(describe(l.e), "B10 C4");
   EXPECT_EQ(+m[0].total, 6);  // members are counted, not taken
+}
+
+// The same members arrive on both sides. Only the offset of type 2 differs between the two type
+// tables, so only its aircraft change their count.
+TEST_F(AcStackMembers, ArrivalCountFollowsTheTypeTableOfTheSide) {
+  const Counts arrived[SIDES] = {{0, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 3, 0, 0}};
+  for (int side = 0; side < SIDES; ++side) {
+    SCOPED_TRACE(side);
+    AF_MEMBER m[] = {member(1, 6), member(2, 3)};
+    List l;
+    EXPECT_EQ(ac_stack_add_members(side, l.e, 2, m), 2);
+    EXPECT_EQ(counts_of(l.e[0]), (Counts{0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(counts_of(l.e[1]), arrived[side]);
+    // A single member that lands goes by the same table.
+    List one;
+    EXPECT_EQ(ac_stack_add_landed(side, one.e, &m[1]), 1);
+    EXPECT_EQ(counts_of(one.e[0]), arrived[side]);
+  }
 }
 
 TEST_F(AcStackMembers, SeventeenthTypeIsDroppedFromTheMembers) {
@@ -382,6 +402,14 @@
   EXPECT_EQ(+b.fighter_crew[3], 15);
   EXPECT_EQ(+b.bomber_crew[3], CREW_CAP);
   EXPECT_EQ(+b.fighter_crew[0] + b.bomber_crew[0], 0);
+
+  // Type 1 of the second side has bomber crews, so there the same type feeds the other pool.
+  fx::ac_type(1, 1, 2, 1);
+  BS_DATA& allied = fx::base(4, 1);
+  AF_MEMBER returning = member(1, 5);
+  bs_pilot_return(1, &returning, 4);
+  EXPECT_EQ(+allied.fighter_crew[3], 0);
+  EXPECT_EQ(+allied.bomber_crew[3], 5);
 }
 
 class AcLanding : public AcStacks {
@@ -471,6 +499,20 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
+// Both sides have a warship of the same number, so a landing that ignored the side would show up
+// on the wrong ship.
+TEST_F(AcLanding, TheComputerSideLandsOnItsOwnShip) {
+  fx::ship_class(1, 2, TYPE_AVIATION_CRUISER, 60, 33, 3);
+  fx::ship(1, WARSHIP, KIND_WARSHIP, 2);
+  fx::ac_type(1, 8, 8, 0).set_ready_offset(1);
+  AF_MEMBER m[] = {member(8, 5)};
+  EXPECT_EQ(af_land_ship(WARSHIP, 0, m, 3, 1), 0);
+  EXPECT_EQ(counts_of(ship_data_get(1, WARSHIP).ac[0]), (Counts{0, 0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, WARSHIP).ac), 0);
+  EXPECT_EQ(+m[0].total, 2);
+  EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(AcLanding, LandingJoinsTheTypeOrTakesAFreeEntryUpToSixteenTypes) {
   SHIP_DATA& sh = ship_data_get(0, MERCHANT);
   // Sixteen types fill the ship. One entry is then replaced by type 4, so that type 4 can still
